When a collection has too many genomes to be compared, `report` drops the distances and does not mention it on the terminal, although the pass over the merged order still lies ahead. Warn on standard error before that pass, giving the number of genomes, the limit and what the page will lack.

`report` creates `shared` only if `genomes.count()` is at most `kMostCompared`, which is 250. Above that, the optional stays empty, no matrix is counted and the page gets no distances. That branch has no counterpart, so nothing at this point tells the user about it. The pass that follows reads the whole merged order, which can probably take long for a collection of this size. Someone who wants the distances should hear of the limit while stopping and regrouping the genomes is still cheap.

I put the warning in an `else` of the existing condition. A separate check earlier in the function would compare with the limit a second time, and the two comparisons could drift apart. In the `else`, the message appears exactly when `shared` stays empty, and still before the pass starts. The text belongs in a small helper beside `commitText`, so that `report` stays readable. The facts for the page include each genome's number of k-mers only if there are distances, so the message names that loss along with the distances and the tree.

The message has to go to standard error, because standard output carries the two paths, which scripts may read. I format the text with `fmt::format` and write it with `std::fputs`, whose result I ignore. `fmt::print` throws when the stream cannot be written, and a closed standard error should not cost the user the report. This needs `<cstdio>`. The counting itself does not change.

With 250 genomes, `shared` is filled and no warning appears, both now and afterwards. With 251 genomes, the present code goes on silently, whereas the new code first writes a line that begins "warning: 251 genomes are more than the 250 that a report compares". A test should pin down both sides of that boundary, and check that standard output holds none of the warning.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -31,6 +32,18 @@
 void commitText(OutputFile& file, const std::string& text) {
   file.write(text.data(), text.size());
   file.commit();
+}
+
+// Says on standard error that there are too many genomes to compare, and what the page lacks
+// because of that.
+void warnOfNoDistances(uint32_t genomes) {
+  const std::string text = fmt::format(
+      "warning: {} genomes are more than the {} that a report compares: the page will have no "
+      "distances, no tree and no number of k-mers for each genome\n",
+      genomes, kMostCompared);
+  // Not fmt::print(), which throws if standard error cannot be written: a lost warning is no
+  // reason to give up the report.
+  std::fputs(text.c_str(), stderr);
 }
 
 // "x.report.html" gives "x.report_mqc.json", as MultiQC looks for.
@@ -72,6 +85,9 @@
   // gets no distances.
   if (genomes.count() <= kMostCompared) {
     shared.emplace(inputs, genomes, options.distanceK);
+  } else {
+    // Said before the pass, so that whoever needs the distances can stop here.
+    warnOfNoDistances(genomes.count());
   }
   LcpHistogram lcps;
   // Every consumer sees the same blocks in the same order, so a single pass is enough for all of
